The filter tests draw each filter with the settings it has when its node is first drawn, and the only later change is removing the glow. Since the engine redraws just what changed since the last frame, a setting altered on a filter already in use could leave the old picture on screen without any test noticing. Extend the tests so that changing the glow's or the drop shadow's settings one at a time between frames shows in the next frame. Do the same for resetting a colour matrix, on an image and on a container.

The renderer is damage-limited: `engine->render()`, which `shoot()` calls, redraws only what differs from the frame recorded before. A filter reports its own state to that comparison through `recordSettings`, which the header describes as recording every setting that changes the effect's picture. If a setting were left out there, the node would look unchanged and the previous pixels would stay. So the setters of a filter that is already on a node are a contract of their own, separate from whether the effect draws correctly the first time.

The present checks do not reach that contract. In the glow test the second frame follows `box->setFilter(nullptr)`, which removes the filter rather than altering it. The shadow checks end after the picture with the default settings, and the colour matrix and container checks also end after reading their one frame. A stale picture after `setColor` or `reset()` would therefore pass unnoticed.

I extend the existing tests rather than building a new scene, because each already has a node, a filter and sample points with known colours. The glow is created inline in the `setFilter` call, so it needs a local variable before its setters can be called. An alternative is `compareWithFullRedraw`, which compares the kept picture with a fresh one. It would find stale pixels, but it would not tell whether a setting has the right effect, so I prefer reading pixels.

Each setting has to change alone, with a frame drawn after it. If angle, distance and colour changed together, one recorded value would be enough to damage the area, and a missing one would stay hidden. This costs more `shoot()` calls, but each failure then points at one setting.

For the shadow, take the pixel at (38, 50), which is white with the default angle of 0.785. With the angle at 3.14159 and the distance still 4, the shadow of a box spanning x from 40 to 60 spans 36 to 56, so the same pixel becomes half-dark, about 0x808080, while (61, 50) returns to white. With the distance at 10 the shadow starts at x = 30, and (33, 50) turns grey. A blue colour then makes it about 0x8080FF, and an alpha of 1 makes it about 0x0000FF. I keep the tolerance of 16 that the shadow checks already use, since the blur softens the edges.

For the glow, the first frame gives `edge` at (57, 55) with its red channel above 60. Turning the white halo red should keep roughly that red value and bring green and blue to zero. A strength of 0.5 and then a blur of 1 should each darken the point further. I compare these with the preceding frame instead of exact numbers, because the blur's precise falloff is not something this test should fix. Shrinking the blur is the interesting edge case: the halo now covers less than before, so the area it leaves must be repainted. The point at (52, 55) has to be black again.

The colour matrix needs two checks, because a leaf may be drawn straight through the filter's program while a container goes through an offscreen picture. On the image, `desaturate->reset()` turns the grey 0x4C4C4C back into the source 0xFF0000, and the neighbouring image keeps its 0x004C00. On the container at half alpha over white, the reset turns (30, 40) from 166 grey into 0xFF8080, and (50, 40) from 142 grey into 0x8080FF. The blue still covers the red there, so the group is still treated as one picture.

The existing expectations stay, and the new frames come after them, except that the glow's come before its removal check, which still has to end in black. I expect all of this to hold with the engine as it stands, because the setters, `reset()` and `recordSettings` are documented to behave this way.

@@ -16,7 +16,8 @@
   stage().setColor(0x000000);
   auto box = Quad::make(30, 30, 0x0000FF);
   box->setPosition(60, 40);
-  box->setFilter(GlowFilter::make(0xFFFFFF, 20, 1));
+  auto glow = GlowFilter::make(0xFFFFFF, 20, 1);
+  box->setFilter(glow);
   stage().addChild(box);
   shoot();
   Px inside = at(75, 55), edge = at(57, 55), near3 = at(52, 55), far = at(10, 10);
@@ -27,6 +28,20 @@
   EXPECT_TRUE(near(far, 0x000000));
   // Symmetric: the halo below matches the halo to the left.
   EXPECT_NEAR(at(75, 72).r, at(57, 55).r, 12);
+
+  // Each setting changed by itself, on the filter in place, shows in the next frame.
+  glow->setColor(0xFF0000);
+  shoot();
+  Px red = at(57, 55);
+  EXPECT_TRUE(near(red, edge.r, 0, 0, 12));
+  glow->setStrength(0.5f);
+  shoot();
+  Px weak = at(57, 55);
+  EXPECT_LT(weak.r, red.r);
+  glow->setBlur(1);
+  shoot();
+  EXPECT_LT(at(57, 55).r, weak.r);
+  EXPECT_TRUE(near(at(52, 55), 0x000000)) << "nothing of the wide halo stays behind";
 
   box->setFilter(nullptr);
   shoot();
@@ -51,6 +66,26 @@
   EXPECT_TRUE(near(at(61, 50), 0x808080, 16));
   EXPECT_TRUE(near(at(50, 38), 0xFFFFFF));
   EXPECT_TRUE(near(at(38, 50), 0xFFFFFF));
+
+  // Each setting changed by itself, on the filter in place, shows in the next frame. The box
+  // spans 40 to 60; to the left by 4, its shadow spans 36 to 56.
+  shadowed->setAngle(3.14159f);
+  shoot();
+  EXPECT_TRUE(near(at(38, 50), 0x808080, 16));
+  EXPECT_TRUE(near(at(61, 50), 0xFFFFFF));
+  shadowed->setDistance(10);
+  shoot();
+  EXPECT_TRUE(near(at(33, 50), 0x808080, 16));
+  shadowed->setColor(0x0000FF);
+  shoot();
+  EXPECT_TRUE(near(at(33, 50), 0x8080FF, 16));
+  shadowed->setAlpha(1);
+  shoot();
+  EXPECT_TRUE(near(at(33, 50), 0x0000FF, 16));
+  int sharp = at(27, 50).r;  // just outside the shadow
+  shadowed->setBlur(10);
+  shoot();
+  EXPECT_LT(at(27, 50).r, sharp);
 }
 
 TEST_F(FilterTest, TintAndColourMatrixChangeColoursAsTheMatrixSays) {
@@ -93,6 +128,11 @@
     EXPECT_NEAR(out[1] * 255, ch(c.expected, 8) * 255, 1.5);
     ++i;
   }
+  // A matrix changed in place redraws its image (the third), and the next one stays.
+  desaturate->reset();
+  shoot();
+  EXPECT_TRUE(near(at(70, 10), 0xFF0000, 2));
+  EXPECT_TRUE(near(at(100, 10), 0x004C00, 2));
 }
 
 TEST_F(FilterTest, FilterOnAContainerTreatsItsChildrenAsOnePicture) {
@@ -121,6 +161,11 @@
   EXPECT_TRUE(near(at(70, 40), 142, 142, 142, 3));
   EXPECT_TRUE(near(at(155, 115), 0xFFFFFF));
   EXPECT_TRUE(near(at(10, 10), 0xFFFFFF));
+  // The matrix changed in place: the same picture in its own colours, still at half.
+  desaturate->reset();
+  shoot();
+  EXPECT_TRUE(near(at(30, 40), 0xFF8080));
+  EXPECT_TRUE(near(at(50, 40), 0x8080FF));
 }
 
 TEST_F(FilterTest, FilteredNodesMovedOffTheFrameOrEmptyDrawNothing) {
